Tests that open a storey's load or material dialog from its page repeat the same tab pick, script and button click, and not all of them check that the dialog really opened. The load dialog's method-and-cancel test never does. Its cancel pass expects the storey unchanged, which also holds if no dialog appears, so the failure surfaces later in unrelated checks. Every test that opens one of these dialogs through a page button should report directly when the dialog does not come up, and the repeated driving code should go. All present expectations stay.

The storey dialogs are modal, so each test queues a script with `CQorUIDriver::ScriptDialog`, picks the storey's tab and clicks a button on the page. The script then runs inside the dialog. This sequence is written out in the layout test, the moments test, twice in the method test, in the local `runLoadDialog`, in `RunWandMateDialog`, in the test of the material buttons and in the Eurocode branch of the examples test. The copies do the same work but differ in what they verify.

The difference matters because a queued script that never runs is silent. `QorClick` returns TRUE when the button could be clicked, which says nothing about what the click caused. Most copies therefore keep a flag, `seen` or `opened`, that the script sets and the test checks afterwards. The two load-dialog runs in the method test have no such flag.

The first of those runs shows the gap best. It types "7" into a slab load and "8" into the bearing load, then clicks IDCANCEL. The test then expects `last_ermittlung` to be 0 and `last_genau_gl` and `last_nahe_gl` to be 5.0, which are the values the position was opened with. Suppose the load button is clickable but opens nothing on that first click. Under the present lines the click assertion passes and all three values match, so the cancel pass succeeds without having tested cancelling.

The trouble then moves. Scripts are consumed in order by the next modal dialog with a matching template, so the unused cancel script is still first in the queue. If the second click does open the dialog, it gets the cancel script and not the one that types "6,5" and "1,5". The test then finds `last_ermittlung` at 0 where it expects 1, and `last_nahe_qr` is not 6.5. The messages point at storing the loads, although the fault is that a dialog did not open earlier.

With one shared runner, the same situation fails at the first click. `seen` is still false after `QorClick` returns, so the runner reports the missing dialog together with its template id. The later checks may fail as well, but the first failure in the output names the cause.

I could simply add a flag to the two runs in the method test. That would close the gap there, but it would leave one more handwritten copy of the sequence, and the next test could forget the flag again. `RunWandMateDialog` already shows the better shape: the caller gives a tab and a script that receives the typed dialog, and the function does the rest. I generalise that shape over the dialog class, the button and the template id.

The general function is `RunWandPageDialog`. It picks the tab, queues the script, clicks the button on the page that belongs to the tab, and checks that the script ran. `RunWandStoreyLoadDialog` sits on top of it and chooses between `IDC_GESU_LOAD` and `IDC_GESO_LOAD`. `RunWandMateDialog` keeps its name and parameters, so the tests that already use it need no change. The Eurocode branch of the examples test calls the general function directly, because it is the only place that needs a typed `CWandMateECDlg`.

The mapping from tab to page, and from tab to material button, is also repeated as chained conditionals. I move each into a small function. The material button test is a special case: its table names the button for every row, and that column states what the test expects to press. I keep the column and pass `c.button` through, so the test does not start deriving its input from the helper. Its script only reads the title, so `CWnd` is enough as the dialog class there.

One consequence needs care. An ASSERT in a test body ends the test, while an ASSERT in a called function ends only that function. Moving the click into the runner means that the test continues after a failed click. The failure is still recorded, so no check is lost, but a leftover script becomes more dangerous. It holds references to the runner's `seen` and `script`, and a dialog opened later in the same test would run it after those are gone.

For that reason the runner clears the driver when the script has not run. `Reset` is the call the driver offers for forgetting scripts; `ClearRecords` deliberately keeps them. `Reset` also drops the records, the default answers and the clock, which would be too much in a normal run. It only happens after a failure has already been reported, so a passing test never sees it. The click itself becomes an EXPECT, because an ASSERT would leave the runner before this cleanup.

The tab pick can stay an ASSERT. It comes before the script is queued, so returning early leaves nothing behind. It does mean that the second run of the method test picks the tab of the storey above once more. The present `runLoadDialog` already does this when it is called several times on one open dialog, so picking the current tab again is something these tests rely on today.

The scripts themselves keep their content. In the layout test and in the Eurocode branch only the opening and closing lines of the call change, and the checks between them stay where they are. In the moments test and the method test the bodies move to the indentation of the new call, with the same cells, texts and typed values. The moments test still compares rows 4 and 5 with `c.shown`, for example "5.00 kNm" for norm 10.

The local `runLoadDialog` stays as a one-line wrapper, because every run in that test concerns the storey above and its callers read well. The sketch-pick test is outside this work: it opens the load dialog through `OnDraftSelect` and not through a page button.

No new expectation about the dialogs' contents is needed. What the runner must pin down is that the click was accepted and that the expected dialog ran the script, and both have to hold for every test that goes through it. On a program where the buttons work, both checks pass and the order of tab pick, script and click is the same as now, except in the Eurocode branch, which at present queues its script before the tab pick. The only additional demand falls on the two runs of the method test. Their later values 6.5 and 1.5 can only be stored if the second script runs, so that run already depends on its dialog opening.

@@ -6,6 +6,50 @@
 #include <functional>
 
 namespace wand_dialogs_test {
+
+// ------------------------------------------------------ driving the dialogs
+
+// The page of a storey's tab.
+CWnd& WandPageOfTab(CWandDlg& main, int tab) {
+  if (tab == CWandDlg::kTabNago) return main.m_NagoDlg;
+  if (tab == CWandDlg::kTabGeso) return main.m_GesoDlg;
+  return main.m_GesuDlg;
+}
+
+// The "Material" button of that page.
+int WandMaterialButtonOfTab(int tab) {
+  if (tab == CWandDlg::kTabNago) return IDC_NAGO_MATERIAL;
+  if (tab == CWandDlg::kTabGeso) return IDC_GESO_MATERIAL;
+  return IDC_GESU_MATERIAL;
+}
+
+// Opens a dialog through a button of a storey's page and runs the script in
+// it. A dialog that does not come up is a failure here, at the click that
+// should have opened it, whatever the test checks afterwards.
+template <class Dialog, class Script>
+void RunWandPageDialog(CWandDlg& main, int tab, int button, UINT dialogId, Script script) {
+  ASSERT_TRUE(QorPickTab(main.m_hWnd, IDC_WAND_TAB, tab));
+  bool seen = false;
+  CQorUIDriver::Instance().ScriptDialog(
+      [&](HWND dialog) {
+        seen = true;
+        script(*static_cast<Dialog*>(CWnd::FromHandle(dialog)), dialog);
+      },
+      dialogId);
+  EXPECT_TRUE(QorClick(WandPageOfTab(main, tab).m_hWnd, button)) << "button " << button;
+  EXPECT_TRUE(seen) << "dialog " << dialogId << " did not open";
+  // A script still waiting refers to this call's variables: no later dialog
+  // may run it.
+  if (!seen) CQorUIDriver::Instance().Reset();
+}
+
+// Runs the load dialog of the storey above (kTabGeso) or below (kTabGesu)
+// through its page's load button.
+template <class Script>
+void RunWandStoreyLoadDialog(CWandDlg& main, int tab, Script script) {
+  const int button = tab == CWandDlg::kTabGesu ? IDC_GESU_LOAD : IDC_GESO_LOAD;
+  RunWandPageDialog<CWandLastDlg>(main, tab, button, IDD_WAND_LAST, script);
+}
 
 // ------------------------------------------------------------ storey loads
 
@@ -51,13 +95,9 @@
       FillWandStoreyLoads(s);
     });
     WandGesXRecord& s = c.below ? Data().gesu : Data().geso;
-    CWandGesXDlg& page = c.below ? static_cast<CWandGesXDlg&>(m_dlg->m_GesuDlg) : m_dlg->m_GesoDlg;
-    ASSERT_TRUE(QorPickTab(m_dlg->m_hWnd, IDC_WAND_TAB, c.below ? CWandDlg::kTabGesu : CWandDlg::kTabGeso));
-    bool seen = false;
-    CQorUIDriver::Instance().ScriptDialog(
-        [&](HWND dialog) {
-          CWandLastDlg& dlg = *static_cast<CWandLastDlg*>(CWnd::FromHandle(dialog));
-          seen = true;
+    RunWandStoreyLoadDialog(
+        *m_dlg, c.below ? CWandDlg::kTabGesu : CWandDlg::kTabGeso,
+        [&](CWandLastDlg& dlg, HWND dialog) {
           CString title;
           dlg.GetWindowText(title);
           EXPECT_EQ(title, c.below ? "Belastung durch das Geschoss unterhalb" : "Belastung durch das Geschoss oberhalb");
@@ -96,10 +136,7 @@
             EXPECT_EQ(text, "Die Höhe der Wand des Geschosses unterhalb beträgt 0.00 m.");
           }
           QorClick(dialog, IDOK);
-        },
-        IDD_WAND_LAST);
-    ASSERT_TRUE(QorClick(page.m_hWnd, c.below ? IDC_GESU_LOAD : IDC_GESO_LOAD));
-    EXPECT_TRUE(seen);
+        });
     // A slab without span counts as none: its loads go too.
     const bool noSlab = !(c.left || c.right) || c.span <= 0;
     const bool exactLeft = c.left && !noSlab, exactRight = c.right && !noSlab;
@@ -131,19 +168,11 @@
       d.nago.scheibe = 1;
       FillWandStoreyLoads(d.geso);
     });
-    ASSERT_TRUE(QorPickTab(m_dlg->m_hWnd, IDC_WAND_TAB, CWandDlg::kTabGeso));
-    bool opened = false;
-    CQorUIDriver::Instance().ScriptDialog(
-        [&](HWND dialog) {
-          opened = true;
-          CWandLastDlg& dlg = *static_cast<CWandLastDlg*>(CWnd::FromHandle(dialog));
-          EXPECT_EQ(dlg.m_Grid3.GetItemText(4, 1), c.shown);
-          EXPECT_EQ(dlg.m_Grid3.GetItemText(5, 1), c.shown);
-          QorClick(dialog, IDCANCEL);
-        },
-        IDD_WAND_LAST);
-    ASSERT_TRUE(QorClick(m_dlg->m_GesoDlg.m_hWnd, IDC_GESO_LOAD));
-    EXPECT_TRUE(opened);
+    RunWandStoreyLoadDialog(*m_dlg, CWandDlg::kTabGeso, [&c](CWandLastDlg& dlg, HWND dialog) {
+      EXPECT_EQ(dlg.m_Grid3.GetItemText(4, 1), c.shown);
+      EXPECT_EQ(dlg.m_Grid3.GetItemText(5, 1), c.shown);
+      QorClick(dialog, IDCANCEL);
+    });
     Close();
   }
 }
@@ -160,50 +189,41 @@
       d.nago.scheibe = 1;
       FillWandStoreyLoads(d.geso);
     });
-    ASSERT_TRUE(QorPickTab(m_dlg->m_hWnd, IDC_WAND_TAB, CWandDlg::kTabGeso));
-    CQorUIDriver::Instance().ScriptDialog(
-        [&](HWND dialog) {
-          CWandLastDlg& dlg = *static_cast<CWandLastDlg*>(CWnd::FromHandle(dialog));
-          EXPECT_EQ(Shown(dlg, IDC_LAST_LIST), !m1);
-          EXPECT_EQ(Shown(dlg.m_Grid1), !m1);
-          EXPECT_EQ(Shown(dlg.m_Grid2), m1);
-          EXPECT_EQ(dlg.m_Grid3.GetItemText(4, 1), "5.00 kNm");
-          // The single-value takeover: the slab loads and the first three
-          // further loads.
-          auto menuRange = [](CQORGridCtrl& grid) {
-            const auto& items = grid.GetMenuItems();
-            return items.size() == 1 && items[0].nID == ID_WAND_TAKEOVER
-                       ? std::vector<int>{items[0].nRowFrom, items[0].nColFrom, items[0].nRowTo, items[0].nColTo}
-                       : std::vector<int>{};
-          };
-          EXPECT_EQ(menuRange(dlg.m_Grid1), (std::vector<int>{1, 2, 2, 3}));
-          EXPECT_EQ(menuRange(dlg.m_Grid2), (std::vector<int>{1, 2, 2, 3}));
-          EXPECT_EQ(menuRange(dlg.m_Grid3), (std::vector<int>{1, 1, 3, 1}));
-          QorGridTypeText((m1 ? dlg.m_Grid2 : static_cast<CQORGridCtrl&>(dlg.m_Grid1)).m_hWnd, 1, 2, "7");
-          QorGridTypeText(dlg.m_Grid3.m_hWnd, 1, 1, "8");
-          QorClick(dialog, IDCANCEL);
-        },
-        IDD_WAND_LAST);
-    ASSERT_TRUE(QorClick(m_dlg->m_GesoDlg.m_hWnd, IDC_GESO_LOAD));
+    RunWandStoreyLoadDialog(*m_dlg, CWandDlg::kTabGeso, [&](CWandLastDlg& dlg, HWND dialog) {
+      EXPECT_EQ(Shown(dlg, IDC_LAST_LIST), !m1);
+      EXPECT_EQ(Shown(dlg.m_Grid1), !m1);
+      EXPECT_EQ(Shown(dlg.m_Grid2), m1);
+      EXPECT_EQ(dlg.m_Grid3.GetItemText(4, 1), "5.00 kNm");
+      // The single-value takeover: the slab loads and the first three
+      // further loads.
+      auto menuRange = [](CQORGridCtrl& grid) {
+        const auto& items = grid.GetMenuItems();
+        return items.size() == 1 && items[0].nID == ID_WAND_TAKEOVER
+                   ? std::vector<int>{items[0].nRowFrom, items[0].nColFrom, items[0].nRowTo, items[0].nColTo}
+                   : std::vector<int>{};
+      };
+      EXPECT_EQ(menuRange(dlg.m_Grid1), (std::vector<int>{1, 2, 2, 3}));
+      EXPECT_EQ(menuRange(dlg.m_Grid2), (std::vector<int>{1, 2, 2, 3}));
+      EXPECT_EQ(menuRange(dlg.m_Grid3), (std::vector<int>{1, 1, 3, 1}));
+      QorGridTypeText((m1 ? dlg.m_Grid2 : static_cast<CQORGridCtrl&>(dlg.m_Grid1)).m_hWnd, 1, 2, "7");
+      QorGridTypeText(dlg.m_Grid3.m_hWnd, 1, 1, "8");
+      QorClick(dialog, IDCANCEL);
+    });
     EXPECT_EQ(Data().geso.last_ermittlung, 0);
     EXPECT_DOUBLE_EQ(Data().geso.last_genau_gl.GetValue(), 5.0);
     EXPECT_DOUBLE_EQ(Data().geso.last_nahe_gl.GetValue(), 5.0);
     EXPECT_DOUBLE_EQ(Data().geso.last_auflg.GetValue(), 5.0);
 
-    CQorUIDriver::Instance().ScriptDialog(
-        [&](HWND dialog) {
-          CWandLastDlg& dlg = *static_cast<CWandLastDlg*>(CWnd::FromHandle(dialog));
-          if (!m1) {
-            ASSERT_TRUE(QorPickComboItem(dialog, IDC_LAST_LIST, 1));
-            EXPECT_FALSE(Shown(dlg.m_Grid1));
-            EXPECT_TRUE(Shown(dlg.m_Grid2));
-          }
-          QorGridTypeText(dlg.m_Grid2.m_hWnd, 2, 3, "6,5");
-          QorGridTypeText(dlg.m_Grid3.m_hWnd, 5, 1, "1,5");
-          QorClick(dialog, IDOK);
-        },
-        IDD_WAND_LAST);
-    ASSERT_TRUE(QorClick(m_dlg->m_GesoDlg.m_hWnd, IDC_GESO_LOAD));
+    RunWandStoreyLoadDialog(*m_dlg, CWandDlg::kTabGeso, [&](CWandLastDlg& dlg, HWND dialog) {
+      if (!m1) {
+        ASSERT_TRUE(QorPickComboItem(dialog, IDC_LAST_LIST, 1));
+        EXPECT_FALSE(Shown(dlg.m_Grid1));
+        EXPECT_TRUE(Shown(dlg.m_Grid2));
+      }
+      QorGridTypeText(dlg.m_Grid2.m_hWnd, 2, 3, "6,5");
+      QorGridTypeText(dlg.m_Grid3.m_hWnd, 5, 1, "1,5");
+      QorClick(dialog, IDOK);
+    });
     EXPECT_EQ(Data().geso.last_ermittlung, 1);
     EXPECT_DOUBLE_EQ(Stored("input\\geso", "last_nahe_qr"), 6.5);
     EXPECT_DOUBLE_EQ(Stored("input\\geso", "last_vollq"), 1.5);
@@ -231,16 +251,7 @@
     o.last_nahe_gl = o.last_nahe_gr = o.last_nahe_ql = o.last_nahe_qr = 0.0;
   };
   auto runLoadDialog = [this](std::function<void(CWandLastDlg&, HWND)> script) {
-    ASSERT_TRUE(QorPickTab(m_dlg->m_hWnd, IDC_WAND_TAB, CWandDlg::kTabGeso));
-    bool seen = false;
-    CQorUIDriver::Instance().ScriptDialog(
-        [&](HWND dialog) {
-          seen = true;
-          script(*static_cast<CWandLastDlg*>(CWnd::FromHandle(dialog)), dialog);
-        },
-        IDD_WAND_LAST);
-    ASSERT_TRUE(QorClick(m_dlg->m_GesoDlg.m_hWnd, IDC_GESO_LOAD));
-    EXPECT_TRUE(seen);
+    RunWandStoreyLoadDialog(*m_dlg, CWandDlg::kTabGeso, script);
   };
 
   Open(9, "M1", slabs);
@@ -340,22 +351,7 @@
 // Runs the DIN material dialog of a page through its "Material" button.
 template <class Script>
 void RunWandMateDialog(CWandDlg& main, int tab, Script script) {
-  ASSERT_TRUE(QorPickTab(main.m_hWnd, IDC_WAND_TAB, tab));
-  bool seen = false;
-  CQorUIDriver::Instance().ScriptDialog(
-      [&](HWND dialog) {
-        seen = true;
-        script(*static_cast<CWandMateDlg*>(CWnd::FromHandle(dialog)), dialog);
-      },
-      IDD_WAND_MATE);
-  CWnd& page = tab == CWandDlg::kTabNago ? static_cast<CWnd&>(main.m_NagoDlg)
-               : tab == CWandDlg::kTabGeso ? static_cast<CWnd&>(main.m_GesoDlg)
-                                           : static_cast<CWnd&>(main.m_GesuDlg);
-  const int button = tab == CWandDlg::kTabNago ? IDC_NAGO_MATERIAL
-                     : tab == CWandDlg::kTabGeso ? IDC_GESO_MATERIAL
-                                                 : IDC_GESU_MATERIAL;
-  ASSERT_TRUE(QorClick(page.m_hWnd, button));
-  EXPECT_TRUE(seen);
+  RunWandPageDialog<CWandMateDlg>(main, tab, WandMaterialButtonOfTab(tab), IDD_WAND_MATE, script);
 }
 
 // Rows by storey, partial safety factors (norm 10 has them, 9 not), design
@@ -629,18 +625,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     Open(c.norm, "M2");
-    ASSERT_TRUE(QorPickTab(m_dlg->m_hWnd, IDC_WAND_TAB, c.tab));
     CString title;
-    CQorUIDriver::Instance().ScriptDialog(
-        [&title](HWND dialog) {
-          CWnd::FromHandle(dialog)->GetWindowText(title);
-          QorClick(dialog, IDCANCEL);
-        },
-        c.dialog);
-    CWnd& page = c.tab == CWandDlg::kTabNago ? static_cast<CWnd&>(m_dlg->m_NagoDlg)
-                 : c.tab == CWandDlg::kTabGeso ? static_cast<CWnd&>(m_dlg->m_GesoDlg)
-                                               : static_cast<CWnd&>(m_dlg->m_GesuDlg);
-    ASSERT_TRUE(QorClick(page.m_hWnd, c.button));
+    RunWandPageDialog<CWnd>(*m_dlg, c.tab, c.button, c.dialog, [&title](CWnd& dlg, HWND dialog) {
+      dlg.GetWindowText(title);
+      QorClick(dialog, IDCANCEL);
+    });
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(CQorUIDriver::Instance().PendingDialogScripts(), 0u);
     Close();
@@ -705,11 +694,9 @@
         const WandMateEC& record = tab == CWandDlg::kTabNago   ? Data().nago.mateEC
                                    : tab == CWandDlg::kTabGeso ? Data().geso.mateEC
                                                                : Data().gesu.mateEC;
-        bool seen = false;
-        CQorUIDriver::Instance().ScriptDialog(
-            [&](HWND dialog) {
-              seen = true;
-              auto& dlg = *static_cast<wandcheck::CWandMateECDlg*>(CWnd::FromHandle(dialog));
+        RunWandPageDialog<wandcheck::CWandMateECDlg>(
+            *m_dlg, tab, WandMaterialButtonOfTab(tab), IDD_WAND_MATE_EC,
+            [&](wandcheck::CWandMateECDlg& dlg, HWND dialog) {
               using G = wandcheck::CWandMateECGrid;
               EXPECT_EQ(dlg.m_Grid.GetItemText(G::kGroup, 1), record.nameGrp);
               EXPECT_EQ(dlg.m_Grid.GetItemText(G::kMortar, 1), record.nameMrt);
@@ -717,16 +704,7 @@
                 EXPECT_EQ(dlg.m_Grid.GetItemText(G::kClass, 1), record.nameKlasse);
               }
               QorClick(dialog, IDOK);
-            },
-            IDD_WAND_MATE_EC);
-        ASSERT_TRUE(QorPickTab(m_dlg->m_hWnd, IDC_WAND_TAB, tab));
-        CWnd& page = tab == CWandDlg::kTabNago   ? static_cast<CWnd&>(m_dlg->m_NagoDlg)
-                     : tab == CWandDlg::kTabGeso ? static_cast<CWnd&>(m_dlg->m_GesoDlg)
-                                                 : static_cast<CWnd&>(m_dlg->m_GesuDlg);
-        ASSERT_TRUE(QorClick(page.m_hWnd, tab == CWandDlg::kTabNago   ? IDC_NAGO_MATERIAL
-                                          : tab == CWandDlg::kTabGeso ? IDC_GESO_MATERIAL
-                                                                      : IDC_GESU_MATERIAL));
-        EXPECT_TRUE(seen);
+            });
       } else {
         RunWandMateDialog(*m_dlg, tab, [](CWandMateDlg& dlg, HWND dialog) {
           for (int row = 1; row < dlg.m_Grid1.GetRowCount(); ++row) {
